The stats and adjust tests barely look at tongji.xls. After a plain stats run only its number of rows is checked. After a refusal, an adjustment or a division, only the printed path is. A workbook with wrong averages, stale rows or numbers stored as text would pass.

Please have these tests check the workbook's contents against the printed or stored table. Cover a plain run, a second run with fewer classes, a refusal after an earlier build, a run after a blocked one, adjust, and divide with adjustment. Refusals without an earlier result and --no-adjust should leave no workbook.

The statistics have two outputs, the table on standard output and the workbook tongji.xls, and the present checks treat them very unequally. The printed table is compared character by character. For the workbook, the plain stats test only asks that readWorkbook returns four rows, and the other places only compare the path text that ends the output.

That leaves a real gap, because the workbook is the file a user keeps. Take makeIntake, where class 1 is printed as 77.56 and 160.12. If the workbook held the unrounded 77.5625 for that class, it would still have four rows and the present check would pass. Once the rows are compared as text, the workbook's line begins 1, 77.5625 where 1, 77.56 is expected, and the test fails at that line.

The fixture already gives me what I need. readWorkbook returns every cell as text with a two-character prefix, "n:" for a number and "t:" for a text, and an empty string for an empty cell. Cutting the first two characters and joining the cells with tabs gives exactly the form in which the command prints a row. An empty cell stays empty under mid(2), so class 2 without averages comes out right as well.

I therefore want a small helper, workbookLines, that returns the workbook in that form, so that one expected table serves both outputs. The table of makeIntake is at present written out in full in two tests. It becomes the constant kIntakeTable, which is built on kHeader and stands directly after it, so the order of initialisation within the file is safe. The shorter header of a store without subjects or yes/no fields becomes kTotalsHeader, because both adjust and divide need it.

An alternative is to compare the workbook with whatever the command has just printed, by splitting the output. I prefer fixed expected rows for stats and adjust, because two outputs that are wrong in the same way would agree with each other. For divide the class averages are not written down in the test, so there I compare the workbook with resultLines, which reads the stored result and formats it as the command line does.

Dropping the prefix loses one fact: whether a cell is a number or a text. The header of the statistics display promises that numbers stay numbers, that the yes and no counts stay texts, and that missing values are empty cells. One separate test, workbookCells, keeps the prefixes and pins this for all four rows, together with the sheet name from statsSheetName. For class 2 it expects "n:2", two empty cells, "n:0" twice and "t:0" twice. It compares row by row, so a failure reports the row that differs.

A single run cannot show that an existing workbook is replaced as a whole. workbookReplaced runs stats, moves c from class 3 to class 2 and runs stats again. The highest class is then 2, so the table has the header and two rows, and c's row starts with 2 instead of 3, followed by 60 and 99.5. A workbook that kept the old last row would give four lines where three are expected.

The refusal with an earlier result needs some care. The comment there says that the statistics of the earlier build are written anew, but the workbook of the first run would still be in the folder, so reading it after the refusal would prove nothing. I remove the file between the two runs. If the refused run did not write it, workbookExists returns false and the comparison with builtBefore fails.

Without an earlier result the same refusal prints only its own line, and the display writes the workbook from result only when that table exists. The test can therefore require that no tongji.xls is there. I use workbookExists for this and not an empty workbookLines, because an unreadable file also yields an empty list, and that must not pass for an absent one.

The blocked workbook test puts a folder in the place of tongji.xls. Its last check looks only at the row of class 3, although the comment says that the table is still printed in full, so I compare the end of the output with the whole of kIntakeTable. The test then removes the folder and runs stats again. This run has to end with status 0, print the path and write the right workbook. The rmdir has to succeed too, which shows that the blocked run has neither replaced nor filled the folder.

For adjust the interesting mistake is a workbook left over from the wrong step. The adjustment builds statistics before its exchanges and again after its passes. In makeTwoClasses the averages before are 80.4 and 80, and afterwards both are 80.2. At present a workbook from the first step would go unnoticed, since only the printed table and the path are compared. The new expectation of 80.2 in both rows catches it.

The refused adjust has no earlier result in its test, so after both runs there should be no workbook. I check this once, after the second run, which covers both. I leave out the case of a refused adjust with an earlier result, because what the command prints there would first have to be checked.

divide custom already distinguishes the two rows of its data by the message, the path and the number of stored result lines. The workbook follows the same split: it exists exactly when noAdjust is false, and then it holds kTotalsHeader followed by the stored rows. Averages such as 80.2 should read the same on both sides, since the workbook takes a single as its shortest decimal and resultLines formats it in its shortest form.

Nothing in the program has to change for this, and no present expectation becomes weaker. The check for four rows gives way to a comparison of all four lines, which includes their number, and workbookCells still states the row count on its own. The folder checks use QDir, which these tests already use to create the blocking folder, so no further header is needed.

@@ -27,6 +27,34 @@
 // for each of the two 是否住宿 values.
 const QString kHeader =
     QStringLiteral("班级\t语文平均分\t总分平均分\t男生数\t女生数\t是住宿\t非住宿");
+
+// The table of makeIntake's students, the same in the output of stats and in tongji.xls.
+const QStringList kIntakeTable{kHeader, "1\t77.56\t160.12\t1\t1\t1\t1", "2\t\t\t0\t0\t0\t0",
+                               "3\t60\t99.5\t0\t1\t1\t0"};
+
+// The header for makeTwoClasses, whose store has no subject and no yes/no field.
+const QString kTotalsHeader = QStringLiteral("班级\t总分平均分\t男生数\t女生数");
+
+// Whether the application folder holds anything named tongji.xls.
+bool workbookExists(const Sandbox& sb)
+{
+    return QDir(sb.ctx.folder).exists("tongji.xls");
+}
+
+// The rows of tongji.xls in the form the command prints them: the cells joined by tabs, without
+// the "n:" or "t:" that readWorkbook puts before a value. Empty when it cannot be read.
+QStringList workbookLines(const Sandbox& sb)
+{
+    const Workbook wb = readWorkbook(sb.ctx.file("tongji.xls"));
+    QStringList out;
+    for (const QStringList& cells : wb.cells) {
+        QStringList fields;
+        for (const QString& cell : cells)
+            fields.append(cell.mid(2));
+        out.append(fields.join(u'\t'));
+    }
+    return out;
+}
 
 // Classes 1 and 3 in use, class 2 empty.
 void makeIntake(Sandbox& sb)
@@ -67,9 +95,46 @@
         makeIntake(sb);
         const Run r = runCliIn(sb, {"stats"});
         QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, lines({kHeader, "1\t77.56\t160.12\t1\t1\t1\t1", "2\t\t\t0\t0\t0\t0",
-                               "3\t60\t99.5\t0\t1\t1\t0", sb.ctx.file("tongji.xls")}));
-        QCOMPARE(readWorkbook(sb.ctx.file("tongji.xls")).cells.size(), 4);
+        QCOMPARE(r.out, lines(kIntakeTable + QStringList{sb.ctx.file("tongji.xls")}));
+        QCOMPARE(workbookLines(sb), kIntakeTable);
+    }
+
+    // Classes, averages and the counts of boys and girls are numbers in the workbook, the yes/no
+    // counts are texts, and a missing average is an empty cell.
+    void workbookCells()
+    {
+        Sandbox sb;
+        makeIntake(sb);
+        QCOMPARE(runCliIn(sb, {"stats"}).status, 0);
+        const Workbook wb = readWorkbook(sb.ctx.file("tongji.xls"));
+        QVERIFY(wb.ok);
+        QCOMPARE(wb.sheet, statsSheetName());
+        const QVector<QStringList> expected{
+            {"t:班级", "t:语文平均分", "t:总分平均分", "t:男生数", "t:女生数", "t:是住宿",
+             "t:非住宿"},
+            {"n:1", "n:77.56", "n:160.12", "n:1", "n:1", "t:1", "t:1"},
+            {"n:2", "", "", "n:0", "n:0", "t:0", "t:0"},
+            {"n:3", "n:60", "n:99.5", "n:0", "n:1", "t:1", "t:0"},
+        };
+        QCOMPARE(wb.cells.size(), expected.size());
+        for (int row = 0; row < expected.size(); ++row)
+            QCOMPARE(wb.cells.at(row), expected.at(row));
+    }
+
+    // A second stats replaces the whole workbook: no row of the earlier table is left in it.
+    void workbookReplaced()
+    {
+        Sandbox sb;
+        makeIntake(sb);
+        QCOMPARE(runCliIn(sb, {"stats"}).status, 0);
+        // c moves from class 3 to the empty class 2, so the table has one class fewer.
+        openStore(sb).exec("UPDATE studscore SET \"班级\"=2 WHERE \"编号\"='c'");
+        const Run r = runCliIn(sb, {"stats"});
+        QCOMPARE(r.status, 0);
+        const QStringList table{kHeader, "1\t77.56\t160.12\t1\t1\t1\t1",
+                                "2\t60\t99.5\t0\t1\t1\t0"};
+        QCOMPARE(r.out, lines(table + QStringList{sb.ctx.file("tongji.xls")}));
+        QCOMPARE(workbookLines(sb), table);
     }
 
     // A tongji.xls that cannot be replaced is reported, with status 1.
@@ -83,7 +148,14 @@
         const Run r = runCliIn(sb, {"stats"});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.out.startsWith("提示\t") && r.out.contains("tongji.xls"), qPrintable(r.out));
-        QVERIFY(r.out.endsWith("3\t60\t99.5\t0\t1\t1\t0\n"));
+        QVERIFY(r.out.endsWith(lines(kIntakeTable)));
+        // Once the folder is out of the way, the next stats writes the workbook and prints its
+        // path as usual.
+        QVERIFY(QDir(sb.ctx.folder).rmdir("tongji.xls"));
+        const Run again = runCliIn(sb, {"stats"});
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.out, lines(kIntakeTable + QStringList{sb.ctx.file("tongji.xls")}));
+        QCOMPARE(workbookLines(sb), kIntakeTable);
     }
 
     void statsRefused_data()
@@ -97,8 +169,11 @@
         QFETCH(bool, builtBefore);
         Sandbox sb;
         makeIntake(sb);
-        if (builtBefore)
+        if (builtBefore) {
             QCOMPARE(runCliIn(sb, {"stats"}).status, 0);
+            // Without the first workbook, one found at the end comes from the refused run.
+            QVERIFY(QDir(sb.ctx.folder).remove("tongji.xls"));
+        }
         // Putting c in class 0 leaves one student unplaced, which makes stats refuse.
         openStore(sb).exec("UPDATE studscore SET \"班级\"=0 WHERE \"编号\"='c'");
         const Run r = runCliIn(sb, {"stats"});
@@ -107,9 +182,11 @@
         // When an earlier build exists, its table and workbook path are printed after the refusal.
         // With no earlier build, only the refusal line is printed.
         if (builtBefore) // the statistics of the earlier build, written anew
-            expected += QStringList{kHeader, "1\t77.56\t160.12\t1\t1\t1\t1", "2\t\t\t0\t0\t0\t0",
-                                    "3\t60\t99.5\t0\t1\t1\t0", sb.ctx.file("tongji.xls")};
+            expected += kIntakeTable + QStringList{sb.ctx.file("tongji.xls")};
         QCOMPARE(r.out, lines(expected));
+        QCOMPARE(workbookExists(sb), builtBefore);
+        if (builtBefore)
+            QCOMPARE(workbookLines(sb), kIntakeTable);
     }
 
     void statsWithNobodyPlaced()
@@ -151,8 +228,12 @@
         // Adjustment evens both classes out at (80.4+80.0)/2 = 80.2 while keeping 10 boys and 10
         // girls in each. The message is built from averageSpread of the stored result.
         QCOMPARE(r.out, lines({"提示\t" + adjustFinishedMessage(averageSpread(sb.ctx)),
-                               "班级\t总分平均分\t男生数\t女生数", "1\t80.2\t10\t10",
-                               "2\t80.2\t10\t10", sb.ctx.file("tongji.xls")}));
+                               kTotalsHeader, "1\t80.2\t10\t10", "2\t80.2\t10\t10",
+                               sb.ctx.file("tongji.xls")}));
+        // The workbook holds the statistics made after the exchanges. Those made before them have
+        // 80.4 and 80.
+        QCOMPARE(workbookLines(sb),
+                 (QStringList{kTotalsHeader, "1\t80.2\t10\t10", "2\t80.2\t10\t10"}));
     }
 
     void adjustRefused()
@@ -166,6 +247,8 @@
         // A second run is refused too, because the refusal changed nothing about the unplaced
         // student.
         QCOMPARE(runCliIn(sb, {"adjust"}).status, 1);
+        // No statistics were ever built here, so neither run has a table to write.
+        QVERIFY(!workbookExists(sb));
     }
 
     void adjustWithoutStudents()
@@ -199,6 +282,10 @@
         QCOMPARE(r.out.contains(adjustFinishedMessage(averageSpread(sb.ctx))), !noAdjust);
         QCOMPARE(r.out.endsWith(sb.ctx.file("tongji.xls") + u'\n'), !noAdjust);
         QCOMPARE(resultLines(sb).size(), noAdjust ? 0 : 3);
+        // The workbook holds the stored result under its header, and --no-adjust writes none.
+        QCOMPARE(workbookExists(sb), !noAdjust);
+        if (!noAdjust)
+            QCOMPARE(workbookLines(sb), QStringList{kTotalsHeader} + resultLines(sb));
     }
 
     void realProgram()
